Changing a value in the settings file rewrites the whole key line. A hand-edited `  Rank = 3` becomes `RANK=4`: the indentation, the blanks around `=` and after the value, and the user's spelling of the key are all lost. Changing an existing key should alter only its value. A newly added key should follow the style of the nearest key line above it that has a key and a value: the same indentation, and one blank on each side of `=` where that line has any. Files written as plain `key=value` should keep that form, because people edit and compare this file by hand.

`Set` builds its output before it has looked at the file. The first statement makes `line` from the caller's key, a bare `=` and `Stored(value)`, and when `FindKey` returns an index, that string replaces the whole stored line. Everything the user typed around the value is therefore discarded, although only the value was meant to change.

The class comment in the header promises that everything else, such as other sections, comments and blank lines, stays as it was. That promise holds between lines but not within the line being set. The settings file code calls `Set` once for each key and value of a save, so a single save can flatten several hand-formatted lines at once.

The cause is that parsing throws the layout away. `KeyOf` trims the line first, then trims both sides of the `=`, and `KeyLine` keeps only `key` and `value`. By the time `Set` could use the layout, the blanks are gone. So I want `KeyLine` to describe the complete line: the indentation, the key, the blanks before `=`, the blanks after it, the value and the trailing blanks. Joining those parts around an `=` then gives back exactly the line that was parsed.

To get there, I need a split that returns the outer blanks as well as the middle. `Trim` already finds both boundaries, so I move that search into `SplitBlanks` and let `Trim` return its middle part. This keeps a single definition of what counts as a blank, namely space and tab. A text made only of blanks still trims to an empty view. The split reports those blanks as leading ones, so `Key = ` with no value keeps its space after the `=`, and the next value lands behind it.

`KeyOf` has to search for `=` in the full line instead of the trimmed one, because the indentation is now part of the result. The first `=` is the same character in both cases, since trimming removes only spaces and tabs. The tests for empty lines, comments and lines starting with `[` still use the trimmed text, so the same lines count as key lines, and `key` and `value` hold the same text as before.

For an existing key, `Set` then parses the line that was found, replaces only `value` with the stored form and joins the parts again. Take `  Rank = 3` and a call that sets `RANK` to `4`. The present code writes `RANK=4`. The new code writes `  Rank = 4`. The file's spelling of the key survives, which is safe as long as lookup ignores case, and the comparison header names INI names among its uses.

A new key has no line of its own to follow, so it needs a model. I take the last key line above the insertion point that has both a key and a value. In a section with keys, that is normally a neighbour in the same section. If the section has no such line, one from an earlier section still shows the file's style. If there is no such line at all, the model is empty and the result is plain `key=value`, as today.

Copying the model's blanks in full would be wrong for files that align their `=` signs. With `Speed   = 10` as the model, a new `Rank` with value `4` would get three blanks, and the `=` would still miss the column because the key is shorter. So I carry over at most one blank on each side. The present code gives `Rank=4` here, and the new code gives `Rank = 4`. The indentation is copied whole, since it does not depend on the length of the key. Trailing blanks are not copied to a new line.

I skip lines with an empty key or an empty value as models. A divider such as `=====` parses as a key line with an empty key, and `Speed =` says nothing reliable about the blank after `=`, because editors often strip trailing blanks. Neither should decide how the next key looks.

One alternative is to patch the stored string in place by finding the old value and replacing it. That breaks down for an empty value, where there is no text to find, and for a value that also occurs in the key. Another alternative is to keep the quotes around a value that was quoted before. I leave that alone, because `Stored` itself adds quotes when a value needs them, so a quoted line does not tell whether the user or the program chose the quotes.

Reading back must stay exact, and the fuzz target aborts if a value that `CanStore` accepts does not return from the written text. The only additions outside the key, the `=` and the stored value are spaces and tabs, which `KeyOf` trims away again. `Stored` puts a value with outer blanks in quotes, so the kept trailing blanks cannot be mistaken for part of it. No line break can enter through the layout either, because it consists of spaces and tabs alone.

Lifetimes need some care, because `KeyLine` holds views into the strings in `lines_`. In the existing-key case, `LineText` returns a complete new string before the assignment overwrites the old one. In the new-key case, the line is built as an owned string after the loop and before `insert` can move the elements that the model points into. I keep the variable name `line`, since the code that opens a new section probably uses it too.

Tests should pin down the rewritten `  Rank = 4` line, including a case with trailing blanks and one with an empty value before the change. For new keys they should cover the aligned model, a tab-indented model, a section without keys and an empty file, where the plain form must come out. A check that plain `key=value` files keep their form belongs there as well, together with `Get` returning the new value after each write.

@@ -7,10 +7,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A text as its leading blanks, the part between and its trailing blanks.
+struct BlankSplit {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view trail;
+};
+
+// Blanks alone count as leading ones.
+BlankSplit SplitBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return BlankSplit{s, {}, {}};
+  size_t e = s.find_last_not_of(" \t") + 1;
+  return BlankSplit{s.substr(0, b), s.substr(b, e - b), s.substr(e)};
+}
+
 std::string_view Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return SplitBlanks(s).core;
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -26,17 +39,25 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// A "key=value" line in all its parts; LineText joins them to the same line again.
 struct KeyLine {
+  std::string_view indent;
   std::string_view key;
+  std::string_view beforeEq;  // the blanks between the key and '='
+  std::string_view afterEq;   // the blanks between '=' and the value
   std::string_view value;
+  std::string_view trailing;
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
   std::string_view t = Trim(line);
   if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
-  size_t eq = t.find('=');
+  // Split the whole line, not the trimmed one, to keep the outer blanks.
+  size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  BlankSplit key = SplitBlanks(line.substr(0, eq));
+  BlankSplit value = SplitBlanks(line.substr(eq + 1));
+  return KeyLine{key.lead, key.core, key.trail, value.lead, value.core, value.trail};
 }
 
 // Values with outer blanks, or that look quoted, are written in quotes to read back whole.
@@ -52,6 +73,28 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+std::string LineText(const KeyLine& k) {
+  std::string out(k.indent);
+  out += k.key;
+  out += k.beforeEq;
+  out += '=';
+  out += k.afterEq;
+  out += k.value;
+  out += k.trailing;
+  return out;
+}
+
+// A new key's line in the style of a present one. At most one blank is taken over on each side
+// of '=': more of them line up a column, which a key of another length would miss.
+KeyLine LikeLine(const KeyLine& model, std::string_view key, std::string_view value) {
+  return KeyLine{model.indent,
+                 key,
+                 model.beforeEq.substr(0, 1),
+                 model.afterEq.substr(0, 1),
+                 value,
+                 {}};
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -106,23 +149,32 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + Stored(value);
+  const std::string stored = Stored(value);
   if (auto i = FindKey(section, key)) {
-    lines_[*i] = line;
+    // Only the value changes; the key's spelling and the blanks stay as the user wrote them.
+    KeyLine present = *KeyOf(lines_[*i]);
+    present.value = stored;
+    lines_[*i] = LineText(present);
     return;
   }
   // After the last key of the first matching section, or in a new section at the end.
   std::optional<size_t> insertAt;
+  // The last line above the new one with both a key and a value; without one, plain "key=value".
+  KeyLine model;
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (auto s = SectionOf(lines_[i])) {
       if (inSection) break;
       inSection = EqualsIgnoringCase(*s, section);
       if (inSection) insertAt = i + 1;
-    } else if (inSection && !Trim(lines_[i]).empty()) {
-      insertAt = i + 1;
+    } else {
+      if (inSection && !Trim(lines_[i]).empty()) insertAt = i + 1;
+      auto k = KeyOf(lines_[i]);
+      if (k && !k->key.empty() && !k->value.empty()) model = *k;
     }
   }
+  // Made before lines_ changes, as the model points into it.
+  const std::string line = LineText(LikeLine(model, key, stored));
   if (insertAt) {
     lines_.insert(lines_.begin() + std::ptrdiff_t(*insertAt), line);
     return;
